The worker isolation tests drive every module with whole frames, one session at a time. A panel works differently: it starts the frames of all its modules and then finishes them, so several workers are busy at once. No test here covers a worker that aborts, crashes, exits or hangs in that situation. Please cover it. A misbehaving module should get the same clear error as in a whole frame, its neighbours should keep their own values and go on, and healthy modules should run together undisturbed. Existing checks must stay as strict as they are.

The promise under test is that a module can ruin only its own worker, and that the bench then gets one ModuleError and goes on. The present misdeed test checks this through failure_of, which runs one whole frame on one session. The checks that follow it, a second failure_of call, kill_all and failure(), also use that single session. At no point is a second worker busy while the first one fails.

The program has another way to run frames. ModuleSession splits run_frames into start_frames and finish_frames, offers frames_finished to ask whether the answer has come, and run_frames_together uses the halves to run a whole panel. That function returns one optional error per session instead of throwing. A fault in this path could give one module's error to another, or leave a neighbour's reply unread, and the present checks would still pass.

Take a module that aborts as an example. Under the present lines, the first failure_of call yields "WildGauge: its worker died of SIGABRT during a frame", and the second call yields the same text. Those are good checks and I keep both of them. They say nothing about a module whose input is 7 and whose frame is in flight at the same moment.

With the new lines, the same aborting module sits between two healthy ones with inputs 7 and -7. The expected result of run_frames_together is a list of three entries: nothing, the SIGABRT message, nothing. The neighbours' value(1) must then be 7 and -7. Putting the doomed module in the middle matters, because an index that slips by one in either direction changes the list.

I compare the whole list of errors rather than only asking whether some entry is set. The comparison pins the number of entries, their order and the exact text in one check. A short alias, PanelErrors, keeps the expected lists readable. It needs std::optional by name, so I include the optional header directly instead of relying on the session headers to bring it in.

The expected sentence is already spelled out twice in the existing misdeed test, and the new cases would repeat it several more times. I therefore build it in one small function, lost_during_a_frame, and let the two existing checks use it too. It joins the same prefix, cause and suffix as before, so those checks compare against exactly the same string as today.

Most new cases need a session with one instance, an input and a behaviour, so wild_instance prepares that. It adds the instance before it sets the behaviour token. WorkerSession sends tokens along with the next request, so the misdeed reaches the worker with the frame itself. If the behaviour were set first, it would travel with the request that adds the instance, which is not the call I want to test.

The two halves deserve a check of their own as well as the one through run_frames_together. For each misdeed, I start a frame, ask frames_finished, and then finish. The error should come from finish_frames, because starting only sends the request. A helper that catches only around finish_frames makes this precise: if start_frames threw, the test would fail instead of quietly accepting the error from the wrong half.

The hanging module needs some thought here. Its worker never answers, so frames_finished can become true only once the call limit has passed. That limit is 2000 ms in these tests and counts from the sending. I allow a wait of 10 s, which is longer than the limit, so the answer must be true for every misdeed, including the hang. Asking with a zero wait and expecting false would depend on how quickly the test process is scheduled, so I leave that out.

I also considered two hanging modules and an upper bound on the total time, to show that their limits run in parallel. Such a bound would measure the machine as much as the code, and a loaded machine could break it. Checking values and errors needs no such bound. Only the misbehaving session gets the 2000 ms limit in the panel case, and its neighbours use the default patient limits, so they should not fail just for being slow.

A lost worker should also leave no process behind. own_workers already lists this process's children that run as workers, so the panel case counts three before the frame and two after it. WorkerProcess is declared to end its worker for certain and to reap a dead one, and a zombie would probably still appear in that count. The check therefore notices a worker that was reported as lost but never collected.

One frame is not enough for the panel, because a real panel keeps its list of sessions. I give the first neighbour the input 8 and run the same panel again. The lost module must report the same error as before, and the first neighbour must now return 8. This pins down that a session which is already gone neither blocks the shared call nor disturbs the sessions beside it.

Two further cases complete the picture. Healthy modules need a baseline: a frame in two halves must return 42.5 for the input 42.5, a whole frame afterwards must still work with -3, and two modules running three frames together must keep 1.5 and -8 apart. At the other extreme, one module aborts while another exits in the same frame, and each must get its own cause, SIGABRT for the first and status 7 for the second.

Nothing outside the tests has to change, since the session interface already declares all these calls. The one assumption I still have to check is that start_frames names its call "a frame" just as run_frames does. The session's comment on its pending call uses exactly that wording, so it is probably so. Finally, the opening comment of the tests should mention modules that run side by side, so that it describes what is now covered.

@@ -1,8 +1,10 @@
 // Modules in worker processes: whatever a module does to its worker (abort,
 // crash, exit, hang), the bench gets one clear ModuleError naming the module,
 // the call and the cause, and goes on; so it does when the worker itself
-// misbehaves (silent, talking nonsense, speaking another protocol). A worker
-// holds nothing of the bench's but its own connection.
+// misbehaves (silent, talking nonsense, speaking another protocol). The same
+// holds when several modules run their frames side by side, as a panel does:
+// each has its own values or its own error. A worker holds nothing of the
+// bench's but its own connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,34 @@
     return error.what();
   }
   return "no error";
+}
+
+// What run_frames_together returns: per session its error, or nothing.
+using PanelErrors = std::vector<std::optional<std::string>>;
+
+// The error of a module whose worker was lost in a frame, by the cause.
+std::string lost_during_a_frame(const std::string& cause) {
+  return "WildGauge: its worker " + cause + " during a frame";
+}
+
+// The error that finishing the started frames throws; starting them is the caller's.
+std::string failure_of_finishing(ModuleSession& session) {
+  try {
+    session.finish_frames();
+  } catch (const ModuleError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// A session with one instance; `input` and `behaviour` travel with its next call.
+std::unique_ptr<WorkerSession> wild_instance(double input, int behaviour,
+                                             const worker::WorkerLimits& limits = patient_limits()) {
+  auto session = wild_session(limits);
+  session->add_instance();
+  session->set_token(input_token, input);
+  session->set_token(behaviour_token, behaviour);
+  return session;
 }
 
 TEST(WorkerTest, AHealthyModuleRunsItsInstancesInOneWorker) {
@@ -72,6 +103,26 @@
   session->set_token(input_token, -3);  // travels with the next call
   session->run_frames(1);
   EXPECT_EQ(session->value(1), -3);
+}
+
+TEST(WorkerTest, AFrameRunsInTwoHalvesAsItDoesWhole) {
+  auto session = wild_instance(42.5, returns_the_input);
+  session->start_frames(1);
+  EXPECT_TRUE(session->frames_finished(300s));
+  session->finish_frames();
+  EXPECT_EQ(session->value(1), 42.5);
+  session->set_token(input_token, -3);
+  session->run_frames(1);
+  EXPECT_EQ(session->value(1), -3);
+}
+
+TEST(WorkerTest, ModulesRunningTogetherKeepTheirOwnValues) {
+  auto first = wild_instance(1.5, returns_the_input);
+  auto second = wild_instance(-8, returns_the_input);
+  const std::vector<ModuleSession*> panel = {first.get(), second.get()};
+  EXPECT_EQ(run_frames_together(panel, 3), (PanelErrors{std::nullopt, std::nullopt}));
+  EXPECT_EQ(first->value(1), 1.5);
+  EXPECT_EQ(second->value(1), -8);
 }
 
 // This process's children that run as workers, by the name they take.
@@ -117,12 +168,37 @@
   // Room for the healthy calls on a loaded machine; the looping one meets it.
   auto session = wild_session(limits_with_call_timeout(2000ms));
   session->add_instance();
-  EXPECT_EQ(failure_of(*session, GetParam().behaviour),
-            "WildGauge: its worker " + GetParam().message + " during a frame");
+  EXPECT_EQ(failure_of(*session, GetParam().behaviour), lost_during_a_frame(GetParam().message));
   // The module is gone; every later call says so, and nothing waits.
-  EXPECT_EQ(failure_of(*session, returns_the_input), "WildGauge: its worker " + GetParam().message + " during a frame");
+  EXPECT_EQ(failure_of(*session, returns_the_input), lost_during_a_frame(GetParam().message));
   EXPECT_THROW(session->kill_all(), ModuleError);
   ASSERT_TRUE(session->failure().has_value());
+}
+
+TEST_P(ModuleMisdeedTest, FailsAStartedFrameWhenItIsFinished) {
+  auto session = wild_instance(0, GetParam().behaviour, limits_with_call_timeout(2000ms));
+  session->start_frames(1);
+  // Longer than the call limit: even the looping one is ready to fail by then.
+  EXPECT_TRUE(session->frames_finished(10s));
+  EXPECT_EQ(failure_of_finishing(*session), lost_during_a_frame(GetParam().message));
+  EXPECT_TRUE(session->failure().has_value());
+}
+
+TEST_P(ModuleMisdeedTest, LeavesTheModulesRunningBesideItAlone) {
+  auto before = wild_instance(7, returns_the_input);
+  auto doomed = wild_instance(0, GetParam().behaviour, limits_with_call_timeout(2000ms));
+  auto after = wild_instance(-7, returns_the_input);
+  const std::vector<ModuleSession*> panel = {before.get(), doomed.get(), after.get()};
+  const PanelErrors errors = {std::nullopt, lost_during_a_frame(GetParam().message), std::nullopt};
+  ASSERT_EQ(own_workers().size(), 3u);
+  EXPECT_EQ(run_frames_together(panel), errors);
+  EXPECT_EQ(before->value(1), 7);
+  EXPECT_EQ(after->value(1), -7);
+  EXPECT_EQ(own_workers().size(), 2u);  // the lost worker leaves no process behind
+  // The panel goes on with the lost module still in it.
+  before->set_token(input_token, 8);
+  EXPECT_EQ(run_frames_together(panel), errors);
+  EXPECT_EQ(before->value(1), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +218,14 @@
   healthy->set_token(input_token, 7);
   healthy->run_frames(1);
   EXPECT_EQ(healthy->value(1), 7);
+}
+
+TEST(WorkerTest, ModulesLostInTheSameFrameEachHaveTheirOwnError) {
+  auto aborting = wild_instance(0, aborts);
+  auto exiting = wild_instance(0, exits_the_process);
+  const std::vector<ModuleSession*> panel = {aborting.get(), exiting.get()};
+  EXPECT_EQ(run_frames_together(panel),
+            (PanelErrors{lost_during_a_frame("died of SIGABRT"), lost_during_a_frame("exited with status 7")}));
 }
 
 // A stand-in for the worker executable: a shell script doing `body`, with
